"Rename" and "Classer" handle an event file badly when another program takes it away between the search and its move. The file is reported as left where it was, although it is no longer there. "Classer" also leaves behind the group folder it has just created for it, and when the name has nine characters or fewer, that stray folder takes the event file's own name. A file that is gone should not be reported as left, and "Classer" should leave no empty folder it created for a move that failed. Files that are still there keep being reported as today.

Both actions work in two steps: they collect the event files of a folder first, then move them one by one. Another program can read and delete a file, or carry it elsewhere, between those two steps. The present code treats the failed move that follows like any other failure, and that is the cause of everything the task describes.

In `Rename`, the loop calls `fs::MoveNoReplace`, and any result other than 0 goes straight into `left` when the caller gives one. For a file that has disappeared the result is `ENOENT`, so the caller receives an `Unmoved` entry for a file that no longer exists. The header defines `Unmoved` as a file that "Rename" or "Classer" left where it was, so the entry is simply wrong. The command line passes `&left` to both actions and prints the outcome, so its user is probably told about a file that needs no attention.

`Classer` has the same false report and a side effect on top of it. When `directory_exists(group)` answers false, it calls `fs::MakeDirectory(group)` and only then tries the move. If that move fails, nothing takes the new folder back. The folder stays in `Lu`, empty, as a trace of a file that was never put in it. The window calls `Classer` without a `left` list, so there the stray folder is the only visible effect.

Take `123456789012.EVT` in `Lu`, with no `123456789` folder yet, and suppose the file is deleted just before its turn. Under the present lines, `made` is 0 because the folder is created, the move returns `ENOENT`, and `left` receives the pair of paths with `ENOENT`. The empty folder `123456789` remains. Under the new lines the folder is created in the same way and the move fails in the same way, but the folder is then removed and `left` stays empty.

The short names are worse. For `1234.EVT` the group path equals `file.Lien`, since the name has fewer than nine characters. While the file exists, `MakeDirectory` returns `EEXIST` and the special branch reports the file and moves on. If the file has just gone, `MakeDirectory` succeeds and creates a folder called `1234.EVT`. The move then tries to put that folder inside itself, which should fail with `EINVAL`, and the folder remains. Since the search includes folders, the next run finds it as if it were an event file.

For that case I do not want to create a folder and clean it up afterwards. When the test says there is no folder and `group == file.Lien`, no folder can ever be useful, because the name belongs to the file. So I compare the two paths before calling `MakeDirectory` and return `EEXIST` directly, with the group path as the wanted target. For a file that is still there, this gives exactly the report the present branch gives, because creating a folder over an existing entry fails with `EEXIST` anyway.

To tell whether a file is gone, I look at the source path after the failed move instead of trusting the error number. `ENOENT` alone is ambiguous: the move also returns it when the group folder is missing although `directory_exists` claims it is there. In that situation the file is still in `Lu` and has to be reported. Looking at the source separates the two cases, and it also works when the error is the errno of a failed folder creation.

The check uses `std::filesystem::symlink_status` with an error code. It does not follow links, so a dangling link named like an event file still counts as present, which is right because the link itself is what gets moved. If the status cannot be read for another reason, such as a permission problem, the type is not `not_found` and the file keeps being reported. When in doubt, a report too many is better than a silent omission.

Both loops need the same decision about the outcome, so I put it in one helper, `RecordMove`: success goes to `moves`, failure goes to `left` unless the file is gone. The handling of one file in "Classer" becomes `MoveIntoGroup`, which returns 0 or the errno to report. That keeps the creation of the folder and its removal side by side, where it is easy to see that only a folder made by this very call is ever taken back. The loop in `Classer` is then only the computation of the group and the two calls.

Removing the folder has to be safe. I use `std::filesystem::remove`, not `remove_all`, because it refuses a folder that is not empty. If another program has put something into the folder in the meantime, the removal fails, the error is ignored and the folder stays with its content. A folder that `directory_exists` reports, or for which `MakeDirectory` returns `EEXIST`, is never touched, even when it is empty. The cleanup applies to every failed move and not just to vanished files: a folder created for a file that then cannot be moved is equally useless.

Several files can share a group. If the first of them is gone, the folder is created and removed again, and the second file asks `directory_exists` afresh and creates it once more. This costs two extra system calls in a rare case and keeps each file independent of the previous one. Two simultaneous runs of "Classer" can still disturb each other: one may remove its empty folder just before the other moves a file into it. That second file then stays in `Lu` and is reported, so nothing is lost and the next run files it.

The choice of error for the files that do remain must not shift. Today the errno of the folder creation wins over that of the move, unless the creation succeeded or said `EEXIST`. `MoveIntoGroup` keeps that rule, and returns 0 as soon as the move itself succeeds, so a folder created by someone else between the test and the creation still leads to a normal move.

A test can reproduce the disappearance without threads, because `DirectoryTest` is a plain function that `Classer` calls just before the creation. A test function can delete the file and answer false. With `123456789012.EVT` the test should expect no moves, an empty `left` and no `123456789` folder. With `1234.EVT` it should expect the same, and no entry named `1234.EVT` in `Lu`.

Two more cases protect what must not change. With a test function that always answers true and no group folder, the file must still be in `left`, with `ENOENT`. With `1234.EVT` present and untouched, `left` must hold it with `EEXIST` and the group path as its target. `Rename` offers no such hook between its search and its moves, so its vanished file is hard to provoke in a test, but it goes through the same `RecordMove` that the "Classer" cases exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include <qaxhl7/DMHL7.h>
@@ -27,6 +28,26 @@
     return file.Lien.substr(file.Path.size());
 }
 
+// Whether the entry `path`, found by a search, is no longer there. A link counts
+// by itself, whatever it points to; an entry whose state cannot be read counts as
+// still there.
+bool IsGone(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Adds a move that took place (`error` is 0) to `moves`, and one that failed to
+// `left`, when given. A file taken away by another program since the search was
+// not left where it was: it goes into neither.
+void RecordMove(Move move, int error, std::vector<Move>& moves, std::vector<Unmoved>* left) {
+    if (error == 0) {
+        moves.push_back(std::move(move));
+    } else if (left != nullptr && !IsGone(move.From)) {
+        left->push_back({std::move(move), error});
+    }
+}
+
 // The UTF-16 code units of `text` (UTF-8), with a to z counted as A to Z.
 std::u16string FoldedUtf16(const std::string& text) {
     std::u16string units;
@@ -43,6 +64,37 @@
         }
     }
     return units;
+}
+
+// Moves `file` into the folder `group`, created first when `directory_exists` says
+// it is missing; `move` receives the move the file is due for. Returns 0 or the
+// errno that stopped it. A folder created for a move that fails is taken back.
+int MoveIntoGroup(const TFichierHL7& file, const std::string& group,
+                  DirectoryTest directory_exists, Move& move) {
+    move = Move{file.Lien, group + "/" + FileName(file)};
+    int made = 0;
+    bool created = false;
+    if (!directory_exists(group)) {
+        if (group == file.Lien) {
+            // The name is its own group's (nine characters or fewer): the group's
+            // name is taken, by the file itself, which stays where it is. Nothing
+            // is created, or a folder would take the name of a file just gone.
+            move.To = group;
+            return EEXIST;
+        }
+        made = fs::MakeDirectory(group);
+        created = made == 0;
+    }
+    // A folder that cannot be created makes this move fail: the creation's
+    // failure is then the cause given.
+    const int error = fs::MoveNoReplace(move.From, move.To);
+    if (error == 0) return 0;
+    if (created) {
+        // Refused, as it should be, when something has been put into it since.
+        std::error_code ignored;
+        std::filesystem::remove(group, ignored);
+    }
+    return made != 0 && made != EEXIST ? made : error;
 }
 
 }  // namespace
@@ -64,11 +116,7 @@
     for (const TFichierHL7& file : files) {
         Move move{file.Lien, file.Path + fs::LastCharacters(FileName(file), kShortNameLength)};
         const int error = fs::MoveNoReplace(move.From, move.To);
-        if (error == 0) {
-            moves.push_back(std::move(move));
-        } else if (left != nullptr) {
-            left->push_back({std::move(move), error});
-        }
+        RecordMove(std::move(move), error, moves, left);
     }
     return moves;
 }
@@ -126,25 +174,10 @@
     }
     std::vector<Move> moves;
     for (const TFichierHL7& file : files) {
-        const std::string name = FileName(file);
-        const std::string group = lu + fs::FirstCharacters(name, kGroupNameLength);
-        // A folder that cannot be created makes the move below fail: passed over,
-        // the creation's failure being the cause given.
-        int made = 0;
-        if (!directory_exists(group)) made = fs::MakeDirectory(group);
-        if (made == EEXIST && group == file.Lien) {
-            // The name is its own group's (nine characters or fewer): the group's
-            // name is taken, by the file itself, which stays where it is.
-            if (left != nullptr) left->push_back({Move{file.Lien, group}, EEXIST});
-            continue;
-        }
-        Move move{file.Lien, group + "/" + name};
-        const int error = fs::MoveNoReplace(move.From, move.To);
-        if (error == 0) {
-            moves.push_back(std::move(move));
-        } else if (left != nullptr) {
-            left->push_back({std::move(move), made != 0 && made != EEXIST ? made : error});
-        }
+        const std::string group = lu + fs::FirstCharacters(FileName(file), kGroupNameLength);
+        Move move;
+        const int error = MoveIntoGroup(file, group, directory_exists, move);
+        RecordMove(std::move(move), error, moves, left);
     }
     return moves;
 }
